Several sampled responses in the sound tests are described as running up to a given frequency, but their last sample usually falls short of it. The checks of what the level does beyond the top of the data then compare two extrapolated levels, so an error where the data ends would pass unnoticed. The sampled data should really end at the stated frequency. The end-slope test should tie its figures to the last measured point and also cover the uneven-spacing and two-point cases at the top. A measured phase should be checked beyond both ends of its data.

The problem starts in `sampled`. Its comment promises a level "sampled every 1/24 octave from `from` to `to`", and the loop begins at `from` and multiplies by 2^(1/24) while `f <= to * (1 + 1e-9)`. That reaches `to` only when the range happens to be a whole number of 1/24 octaves. For any other range the loop stops at the last step below `to`, and nothing puts a sample at `to` itself.

Take `from` = 20 and `to` = 1000. The ratio is 50, which is about 135.45 steps of 1/24 octave, so the last sample is 20 · 2^(135/24), about 987 Hz. The comment on the end-slope cases speaks of a second-order low-pass falling at 12.04 dB per octave "over 707 to 1000 Hz", which takes it for granted that 1000 Hz is measured. It is not: it lies some 13 Hz beyond the data.

This matters because of what `EndSlopeTest` compares. It checks `sound.level(row.beyond) - sound.level(row.end)` against `row.change`. If `row.end` is above the last sample, both levels come from the extrapolation. Their difference then depends only on the slope, and any constant error in the extrapolated part cancels out. If `MeasuredSound` continued the curve one decibel below the last measured level, the check would still pass.

`MeasuredSound` promises more than a slope: beyond its ends, the level goes on at the slope of its last half octave. For that to be the same curve, it has to go on from the level measured at the end. The test should therefore begin its comparison at a real data point, and it should say so itself instead of relying on whoever writes a case to choose the right range.

The same loop is written out by hand in two more places. `SampledResponseTest` has it with the 1e-9 allowance, and `UnwrapTest` has it without one, as `f <= row.to`. `flatFile` has an octave version, starting at 10 and doubling while `f <= 40000`; its last point is 20480 Hz, since the next step would be 40960. All of them name an upper limit that the data does not reach.

I considered correcting only the end frequencies in the cases, writing 987 and so on. That would leave awkward computed numbers in the tables, and the next case written with a round number would go wrong in the same way. I also considered stretching the step so that a whole number of steps fits the range. That would move every sample, and any check whose accuracy depends on where the samples lie would then be working on different data. Keeping the present samples and adding `to` as a final one is the smaller change.

So I put the stepping into one helper, `steppedFrequencies`, with the number of steps per octave as a parameter that defaults to 24. It collects steps while `f < to * (1 - 1e-9)` and then appends `to`. The allowance moves to the other side of the limit on purpose. When a step lands on `to` except for rounding, the loop leaves it out and the exact value takes its place. Otherwise there could be two points a rounding error apart, and the slope between them would mean nothing.

With 20 and 1000 the helper gives the same 136 steps, up to about 987 Hz, and then 1000 exactly, so 137 frequencies. With 100 and 6400, exactly six octaves, it gives 144 steps and then 6400, so 145 frequencies and no near-duplicate at the end. With 10 and 40000 at one per octave it gives the twelve points up to 20480 and then 40000. I pin these counts in a small test of the helper, together with exact ends, strictly rising values and no gap wider than the step. A range shorter than one step must give just its two ends.

In `EndSlopeTest` I pick the first or the last point according to the side `row.beyond` lies on, and assert that `row.end` is exactly its frequency. A case whose end is not in its data now stops there. I then check that the sound reads that point's level at that frequency to within 1e-9. The present comparison stays as it is, and since its starting level is now tied to the data, it tests both the slope and the join.

I also add a check at the geometric mean of `row.end` and `row.beyond`, which must show half the change. The extrapolation is a straight line against log f, so this follows directly, and it catches a curve that is right only at the one frequency that a case names. It holds for the ends held flat as well, where half of 0 is 0.

The two hand-written uneven cases, half an octave included and two points at least, look only at the bottom, so I mirror them at the top. For 707.2, 840.9 and 1000 Hz at 86, 80 and 80 dB, the fitted line falls at 12 dB per octave, but at 1000 Hz it stands at about 79 dB, not 80. Going on from the measured 80 dB gives a change of −12 dB at 2000 Hz, while going on from the line would give −13. I use 707.2 Hz, just inside half an octave below 1000 Hz, so this case does not also rest on how the edge of the half octave is rounded. The second mirror has 90 dB at 1000 Hz and 80 dB at 10000 Hz, which is 10 dB per decade and so about −3.01 dB over the next octave.

`SampledResponseTest` gets its frequencies from the helper and also checks the level at `row.from` and `row.to` to within 1e-9. Both are samples now, so no interpolation tolerance is needed. I do not add a phase check there: a minimum phase worked out right at the edge of the data depends on the extrapolation, and the case's tolerance was not chosen for that.

`UnwrapTest` measures the end value at `response.points.back()`, so it is already anchored correctly, but it looks only above the data and only at twice the last frequency. A measured phase holds its end value beyond both ends, so I check at half and a tenth of `row.from` and at twice and ten times `row.to`. For a delay of 0.25 ms from 100 to 5000 Hz, the top value today is the line at about 4935 Hz, about −444°. With the final sample it is −450° at 5000 Hz, and below 100 Hz the phase must stay at −9°. The extra sample is closer to its neighbour than a full step, so it cannot make the unwrapping ambiguous.

Other cases that use `sampled` get one more point at their stated end and keep all their present ones. I expect their tolerances to hold, because the new point is on the same curve, but the whole file should be run to confirm it. The flat file gains a point at the same level as the others, so a mean or a reading taken from it should stay the same. Nothing outside the tests changes.

@@ -64,11 +64,24 @@
     return drivers;
 }
 
-// A level against frequency sampled every 1/24 octave from `from` to `to`.
+// The frequencies from `from` in steps of 1/perOctave octave, and `to` itself
+// as the last, which comes sooner than a whole step where none lands on it.
+std::vector<double> steppedFrequencies(double from, double to, int perOctave = 24)
+{
+    std::vector<double> stepped;
+    // A step that is `to` but for rounding is left to `to`: never both.
+    for (double f = from; f < to * (1 - 1e-9); f *= std::exp2(1.0 / perOctave))
+        stepped.push_back(f);
+    stepped.push_back(to);
+    return stepped;
+}
+
+// A level against frequency sampled every 1/24 octave from `from` to `to`,
+// both included.
 std::vector<ResponsePoint> sampled(double (*level)(double), double from, double to)
 {
     std::vector<ResponsePoint> points;
-    for (double f = from; f <= to * (1 + 1e-9); f *= std::exp2(1.0 / 24))
+    for (double f : steppedFrequencies(from, to))
         points.push_back({f, level(f), 0});
     return points;
 }
@@ -77,7 +90,7 @@
 Driver flatFile(double decibels, std::optional<double> spl = std::nullopt)
 {
     Driver driver{{.re = 8, .spl = spl}, {}, {{}, true}};
-    for (double f = 10; f <= 40000; f *= 2)
+    for (double f : steppedFrequencies(10, 40000, 1))
         driver.response.points.push_back({f, decibels, 0});
     return driver;
 }
@@ -347,6 +360,44 @@
                                                       {false, false}}),
                          [](const auto& info) { return info.param.name; });
 
+struct SteppedCase
+{
+    const char* name;
+    double from, to; // Hz
+    int perOctave;
+    std::size_t count;
+};
+
+class SteppedFrequenciesTest : public testing::TestWithParam<SteppedCase>
+{
+};
+
+// The samples that stand for measurements begin and end exactly where they
+// are said to, rise strictly, and are nowhere further apart than a step.
+TEST_P(SteppedFrequenciesTest, RunFromEndToEnd)
+{
+    const SteppedCase& row = GetParam();
+    const std::vector<double> stepped = steppedFrequencies(row.from, row.to, row.perOctave);
+    ASSERT_EQ(stepped.size(), row.count);
+    EXPECT_EQ(stepped.front(), row.from);
+    EXPECT_EQ(stepped.back(), row.to);
+    const double step = std::exp2(1.0 / row.perOctave);
+    for (std::size_t i = 1; i < stepped.size(); ++i) {
+        EXPECT_GT(stepped[i], stepped[i - 1]) << i;
+        EXPECT_LE(stepped[i], stepped[i - 1] * step * (1 + 1e-8)) << i;
+    }
+}
+
+// 20 to 1000 Hz is 135.45 steps of 1/24 octave: 136 frequencies up to 987 Hz,
+// and 1000. 100 to 6400 Hz is 144 steps, the last of them 6400 itself. By
+// octaves, 10 Hz comes to 20480 in 11 steps, and 40000 follows.
+INSTANTIATE_TEST_SUITE_P(Sound, SteppedFrequenciesTest,
+                         testing::Values(SteppedCase{"EndBetweenSteps", 20, 1000, 24, 137},
+                                         SteppedCase{"EndOnAStep", 100, 6400, 24, 145},
+                                         SteppedCase{"Octaves", 10, 40000, 1, 13},
+                                         SteppedCase{"LessThanAStep", 1000, 1010, 24, 2}),
+                         [](const auto& info) { return info.param.name; });
+
 struct SampledCase
 {
     const char* name;
@@ -366,11 +417,14 @@
 {
     const SampledCase& row = GetParam();
     MeasuredResponse response{{}, row.withPhase};
-    for (double f = row.from; f <= row.to * (1 + 1e-9); f *= std::exp2(1.0 / 24)) {
+    for (double f : steppedFrequencies(row.from, row.to)) {
         const Complex p = modelledSound(row.driver, f);
         response.points.push_back({f, level(p), row.withPhase ? degrees(p) : 0});
     }
     const MeasuredSound sound(response);
+    // Both ends are samples: nothing is read between points there.
+    for (double f : {row.from, row.to})
+        EXPECT_NEAR(sound.level(f), level(modelledSound(row.driver, f)), 1e-9) << f;
     for (double f : thirdOctaves) {
         const Complex expected = modelledSound(row.driver, f);
         EXPECT_NEAR(sound.level(f), level(expected), row.decibels) << f;
@@ -502,7 +556,15 @@
 TEST_P(EndSlopeTest, GoesOnAtTheLastHalfOctavesSlope)
 {
     const EndCase& row = GetParam();
+    // The end is a measured point, or both levels below would be read beyond
+    // the data and a step where it ends would go unseen.
+    const ResponsePoint& last = row.beyond < row.end ? row.points.front() : row.points.back();
+    ASSERT_EQ(row.end, last.frequency);
     const MeasuredSound sound({row.points, false});
+    EXPECT_NEAR(sound.level(row.end), last.level, 1e-9);
+    // A straight line against log f: half the change halfway there.
+    const double halfway = std::sqrt(row.end * row.beyond);
+    EXPECT_NEAR(sound.level(halfway) - sound.level(row.end), row.change / 2, 0.05);
     EXPECT_NEAR(sound.level(row.beyond) - sound.level(row.end), row.change, 0.05);
 }
 
@@ -511,6 +573,10 @@
 // second-order low-pass at 100 Hz at 12.04 dB over 707 to 1000 Hz. Of 1000, 1189 and 1414.3 Hz
 // (within 0.01 % of half an octave) at 80, 80 and 86 dB, the line's slope is 12 dB per octave; with
 // 100 and 1000 Hz alone, at 80 and 90 dB, 10 dB per decade.
+// At the top the same mirrored: 707.2, 840.9 and 1000 Hz at 86, 80 and 80 dB
+// fall at 12 dB per octave, on from the 80 dB measured at 1000 Hz and not from
+// the line's 79 dB there; 1000 and 10 000 Hz alone, at 90 and 80 dB, at 10 dB
+// per decade.
 INSTANTIATE_TEST_SUITE_P(
     Sound, EndSlopeTest,
     testing::Values(
@@ -537,6 +603,16 @@
                 {{100, 80, 0}, {1000, 90, 0}, {10000, 90, 0}},
                 100,
                 50,
+                -10 * std::log10(2.0)},
+        EndCase{"HalfAnOctaveIncludedAtTheTop",
+                {{250, 86, 0}, {707.2, 86, 0}, {840.9, 80, 0}, {1000, 80, 0}},
+                1000,
+                2000,
+                -12},
+        EndCase{"TwoPointsAtLeastAtTheTop",
+                {{100, 90, 0}, {1000, 90, 0}, {10000, 80, 0}},
+                10000,
+                20000,
                 -10 * std::log10(2.0)}),
     [](const auto& info) { return info.param.name; });
 
@@ -558,13 +634,16 @@
     const DelayCase& row = GetParam();
     const auto line = [&](double f) { return -360 * f * row.delay; };
     MeasuredResponse response{{}, true};
-    for (double f = row.from; f <= row.to; f *= std::exp2(1.0 / 24))
+    for (double f : steppedFrequencies(row.from, row.to))
         response.points.push_back({f, 90, std::remainder(line(f), 360.0)});
     const MeasuredSound sound(response);
     for (const ResponsePoint& point : response.points)
         EXPECT_NEAR(sound.phase(point.frequency), line(point.frequency), 1e-6) << point.frequency;
-    const double last = response.points.back().frequency;
-    EXPECT_NEAR(sound.phase(2 * last), line(last), 1e-6);
+    // Below the first point and above the last alike.
+    for (double times : {2.0, 10.0}) {
+        EXPECT_NEAR(sound.phase(row.from / times), line(row.from), 1e-6) << times;
+        EXPECT_NEAR(sound.phase(row.to * times), line(row.to), 1e-6) << times;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, UnwrapTest,
